The asset table tests mostly exercise a table that was just built. For the table inside an app context, they check the "/index.html" look-up and nothing else. Copies are not covered, although the table is documented as owning nothing and cheap to copy. Please extend the tests so that a copy, a table held by a context, and a table used for two contexts are all shown to list, serve and refuse the same things. Also show that writing to a returned buffer affects no other result, and that an unreadable splash page fails clearly.

The table is a value that gets handed around. `build_app_context` takes an `EmbeddedAssetTable` by value, and the context then keeps it as a `std::unique_ptr<Assets>`, so from that point the host knows it only through the base interface. The header also says that the table owns nothing and that copying it is cheap. Those are the properties I want the tests to hold in place.

The present context test asks the moved table one question: it calls `ctx.assets->get("/index.html")` and compares the result with the splash page. It does not call `iter()` or `csp_hashes()` on that table, and it does not ask for a path that should miss. A fault in how the entries travel into the context would therefore go unnoticed as long as this single look-up kept working.

Take "/other.html" as an example. Under the present lines nobody asks the context's table for it, so an answer would pass silently. Under the new lines the same path goes through `host::Assets::get` on the context's table and must give an empty optional. In the same way, `iter()` on that table must give exactly one entry whose path is "/index.html", where today its result is never looked at.

The context's table, a copy and a table that served two contexts should all meet the same expectations, so I put them in one helper, `expect_serves_the_splash_page`. It takes a `const host::Assets&` rather than the concrete class, because that is the type the context holds, and every call then goes through virtual dispatch as it does in the host. Repeating the checks in each test would be longer, and the repetitions could drift apart. The helper returns void, so the fatal gtest assertions are allowed in it.

Inside the helper I look the page up by `entries[0].path` instead of writing the literal a second time. The path is compared with "/index.html" just before that, so the literal stays pinned, and the look-up additionally shows that what `iter()` lists is something `get` answers. The size assertion comes first and is fatal, so an empty listing stops the helper before it indexes into the vector.

For copies, the interesting case is a copy that outlives its original. While both are alive, a copy that wrongly pointed into the original would still appear to work. I therefore build the original with `std::make_unique`, copy it, reset the pointer and only then run the helper on the copy. A dangling view would not be certain to fail in a plain build, but a sanitizer build would probably catch it, and the test at least exercises the right order of events.

The listing test can state the borrowing more directly. It already has `entries` from the original table, so I list a copy and compare `stored.data()` and `stored.size()` of the two entries. Equal pointers mean that the copy refers to the same compressed bytes. If someone later made each table own its compressed bytes, the page would still be served correctly, but this check would fail and make the change of contract visible.

Two contexts built from one named table cover the remaining way to pass it. Passing an lvalue makes the parameter a copy, where the present context test passes a temporary. I check that the two `assets` pointers differ, drop the first, and then run the helper on the second and on the caller's own table. Building two contexts in one process should be safe, since nothing in the declaration limits it to one call.

The look-up test compares `first->data()` with `second->data()`, which shows that the two results have separate storage at that moment. I add the consequence a caller cares about: after `first` is overwritten with zeros, `second` must still equal the page, and a third look-up must equal it too. With `get` returning a vector by value, `second` is already safe, so this mainly guards against a future version that keeps a decompressed page and hands out access to it.

There is also a small weakness in how the expected bytes are used. `splash_page_bytes()` builds its result from whatever text it read, so empty text gives an empty vector. In the listing test `page.size()` would then be 0, and `EXPECT_LT(entries[0].stored.size(), page.size())` would fail with a message about the compressed size, although the real trouble is the source file. The present context test would likewise report a content mismatch. An `ASSERT_FALSE(page.empty())` in the listing test and in the helper names the cause instead, and it changes nothing when the file is readable.

The existing expectations all remain, either where they stand or within the helper, so no coverage is lost. The direct uses of `std::uint8_t` and `std::make_unique` call for `<cstdint>` and `<memory>`, and the opening comment should mention copies as well as the move into the context. I leave `setup` out of the helper, because it needs a `host::App`, and what these tests pin is what can be read from a const table.

@@ -1,13 +1,15 @@
 /*
  * Pins the embedded asset table, which holds a single compressed entry, "/index.html". Looking up
  * exactly that path decompresses the splash page from the source tree into a new buffer; any other
- * path gives nothing. The table carries no CSP hashes and still serves the page after being moved
- * into the app context.
+ * path gives nothing. The table carries no CSP hashes. A copy of it, and the table an app context
+ * holds, answer the same way through the host's asset interface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
     return {s.begin(), s.end()};
 }
 
+// Checks what can be read from a table, through the interface the app context holds it by.
+void expect_serves_the_splash_page(const host::Assets& assets) {
+    const auto page = splash_page_bytes();
+    ASSERT_FALSE(page.empty());
+    const auto entries = assets.iter();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "/index.html");
+    // The listed path is one that a look-up answers.
+    const auto served = assets.get(entries[0].path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*served, page);
+    EXPECT_FALSE(assets.get("/other.html"));
+    EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
+}
+
 }  // namespace
 
 TEST(EmbeddedAssetTable, IndexDecompressesToTheSplashPage) {
@@ -46,6 +63,14 @@
     EXPECT_EQ(*second, page);
     // Distinct data pointers show the two results do not share storage.
     EXPECT_NE(first->data(), second->data());
+
+    // The buffers belong to the caller: overwriting one changes neither the other nor a later
+    // look-up.
+    first->assign(first->size(), std::uint8_t{0});
+    EXPECT_EQ(*second, page);
+    auto third = table.get("/index.html");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, page);
 }
 
 TEST(EmbeddedAssetTable, OtherPathsGiveNothing) {
@@ -76,9 +101,17 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, "/index.html");
     const auto page = splash_page_bytes();
+    ASSERT_FALSE(page.empty());
     // The stored form is the compressed one.
     EXPECT_LT(entries[0].stored.size(), page.size());
     EXPECT_NE(std::vector<std::uint8_t>(entries[0].stored.begin(), entries[0].stored.end()), page);
+
+    // A copy borrows the same stored bytes instead of duplicating them.
+    const context::EmbeddedAssetTable copy = table;
+    const auto copied = copy.iter();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].stored.data(), entries[0].stored.data());
+    EXPECT_EQ(copied[0].stored.size(), entries[0].stored.size());
 }
 
 TEST(EmbeddedAssetTable, CarriesNoContentSecurityHashes) {
@@ -92,7 +125,26 @@
     // the page.
     auto ctx = context::build_app_context(context::EmbeddedAssetTable{});
     ASSERT_TRUE(ctx.assets);
-    auto page = ctx.assets->get("/index.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(*page, splash_page_bytes());
+    expect_serves_the_splash_page(*ctx.assets);
 }
+
+TEST(EmbeddedAssetTable, CopyOutlivesItsOriginal) {
+    auto original = std::make_unique<context::EmbeddedAssetTable>();
+    const context::EmbeddedAssetTable copy = *original;
+    // The copy must not depend on anything inside the table it was made from.
+    original.reset();
+    expect_serves_the_splash_page(copy);
+}
+
+TEST(EmbeddedAssetTable, OneTableServesTwoContexts) {
+    const context::EmbeddedAssetTable table;
+    auto first = context::build_app_context(table);
+    auto second = context::build_app_context(table);
+    ASSERT_TRUE(first.assets);
+    ASSERT_TRUE(second.assets);
+    EXPECT_NE(first.assets.get(), second.assets.get());
+    // Dropping one context's table leaves the other context's and the caller's own in working order.
+    first.assets.reset();
+    expect_serves_the_splash_page(*second.assets);
+    expect_serves_the_splash_page(table);
+}
